Building the servers list's rows on the worker is hard to follow and easy to break. One loop decides which rows an entry gives, how far apart they stand and whether a card is open. It then finds out whether to add the member rows by reading the open state back out of the card's row map by name. It also writes into the open states it was given as input. Please restructure this so that each decision is made once and the open states are only read. The rows, their order, keys, spacing and the reported first looks must stay as they are.

The part that needs work is `buildRows`, which runs on a worker and turns the result of `serverListEntries` into model rows. Its loop handles each entry kind in a `switch`, settles a card's open state, inserts `gapBefore`, moves the row into the vector, and then adds the member rows and the foot for an open card. All of these steps share one loop body and one mutable `row`.

The weakest step is how the loop learns that a card is open. The `switch` already has the answer in `at->second`, but that name ends with the `case` block. After the `switch`, the code therefore recovers the answer by comparing `row.kind` with the string "card" and reading `expanded` from the `QVariantMap` through `toBool`. If that map key were ever renamed or misspelled, the lookup would give an invalid `QVariant`, `toBool` would answer false, and open cards would lose their members and foot without any compile error.

This step also depends on statement order. The open flag has to be read before `rows.push_back(std::move(row))`, and a comment is needed to say so. A comment that guards the order of two lines suggests to me that the value should be an ordinary local variable, known before the row is made.

The second weakness is that `job.expanded` is both an input and a scratch area. `try_emplace` adds every unknown card to it, and the same pair is also appended to `firstLooks`. Only `firstLooks` travels back in `BuiltList`, so nothing after the loop needs the additions to the job's map. They also make the comments on the job and in `rebuild` describe a write that serves no one.

I want a small class, `RowLayout`, in the file's unnamed namespace. It takes the finished list, the open states as a const reference, and the texts. Its `run` handles the entries in order, `addEntry` makes an entry's own row including its gap, and `addCard` settles the open state and adds what follows an open card. `buildRows` keeps the job-specific part: wiring the pointers, fixing the clock and calling `serverListEntries`.

The smaller alternative is to declare a `bool open` before the `switch` and set it in the card case. That removes the lookup by name, but the loop still mixes the spacing, the open states and the member rows, and the writes into the job remain. Free helper functions would be another option, but each would have to be passed the rows, the first looks, the list, the open states and the texts. A class holds these once.

`RowLayout` cannot return a `BuiltList`, because that struct is a private nested type of `ServersViewModel`. It therefore offers `takeRows` and `takeFirstLooks`, and `buildRows` moves both results into `built`. The signature of `buildRows` stays as it is, because the header declares it with a non-const `ListJob&`. The non-const reference is still needed, as the function sets `job.input.topology` and `job.input.expanded` to point into the job.

The open state comes from one helper, `isOpen`: the known state if the map has the card's key, and `opensOnArrival` otherwise. `addCard` records a first look when the key is missing from the map. For a card that opens on arrival and an empty map, the present lines insert the key with true into `job.expanded` and append the same pair to `firstLooks`. The new lines append that pair and leave the map empty, and the row says `expanded` true in both versions.

The same helper makes the reservation exact. Today the count adds 1 for every entry and `members.size() + 1` for every card, so a closed card counts 2 although it yields one row. Take a list of a section, an open card with two members and a closed card without members. The present estimate is 1 + 4 + 2 = 7, while six rows are made. The new `rowCount` gives 1 + 4 + 1 = 6. This saves almost nothing at run time, but the number no longer needs an explanation.

The spacing has to come out the same. In that example the section is the first row and gets a gap of 0, and both cards get 12. A section that is not first gets 20. In the new code the caller of `addEntry` names the gap for its kind, and `addEntry` replaces it with 0 while no row exists yet. Member rows and the foot carry no `gapBefore` today, and because they do not go through `addEntry`, they still carry none.

Lifetimes need the same care as before. Each member row holds a `std::shared_ptr<const ServerCard>` that points at one card but shares ownership of the whole list. `RowLayout` holds the list as a pointer to a const vector, so the layout itself cannot add or remove entries after rows point into it. The reference to the open states only has to last for the call, and it does, because the job outlives the `RowLayout` inside `buildRows`. The texts must outlive the rows, as they must today.

One theoretical difference exists. If two cards in one list had the same key and neither was known yet, the second would today take the state recorded for the first, while in the new code each follows its own `opensOnArrival`. The key is built from the group's name, so this probably cannot happen. The page also adds first looks with `try_emplace`, so the first one would still win there.

Several comments have to follow the code. The field comment in `ListJob` says that first looks are added to the map, and the comment in `rebuild` gives the same reason for copying it. The copy is still needed, but only because the page may change its own map while the worker reads. The comment on the `mutable` lambda in `buildList` should say what is actually written, namely the pointers in the job's input. The one on `firstLooks` should say that it is now the only place where a first look is recorded.

A test should pin down the rows for a list that has a section, an open card and a closed card: the order of the kinds, the foot's key ending in "-end", and the gaps 0 and 12, with 20 for a later section. It should also fold and unfold a card and check that the member rows go and return, because that follows the path through the known open states. The scene test already calls `setExpanded` with true and false, so it probably covers part of this, and it should pass unchanged.

@@ -76,6 +76,89 @@
         {QStringLiteral("expanded"), expanded},
     };
 }
+
+/// Lays the entries of one finished list out as the model's rows: each entry gives a row of its
+/// own, and an open card is followed by its member rows and its foot. The open states are only
+/// read; those that cards missing from them take are handed out by takeFirstLooks.
+class RowLayout {
+public:
+    /// `expanded` must outlive the layout, and `texts` the rows.
+    RowLayout(std::shared_ptr<const std::vector<ServerListEntry>> list, const std::map<QString, bool>& expanded,
+              const AppLocalizations& texts)
+        : m_list(std::move(list)), m_expanded(expanded), m_texts(texts) {}
+
+    void run() {
+        m_rows.reserve(rowCount());
+        for (const auto& entry : *m_list) {
+            switch (entry.kind) {
+            case ServerListEntry::Kind::section:
+                addEntry(QStringLiteral("section"), entry.key, sectionMap(*entry.section), kSectionGap);
+                break;
+            case ServerListEntry::Kind::feedback:
+                addEntry(QStringLiteral("feedback"), entry.key, {}, kEntryGap);
+                break;
+            case ServerListEntry::Kind::card:
+                addCard(entry.key, *entry.card);
+                break;
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<ServerListModel::Row> takeRows() { return std::move(m_rows); }
+    [[nodiscard]] std::vector<std::pair<QString, bool>> takeFirstLooks() { return std::move(m_firstLooks); }
+
+private:
+    // Cards follow each other 12 apart; a second section stands 20 below the first.
+    static constexpr int kEntryGap = 12;
+    static constexpr int kSectionGap = 20;
+
+    // The first look decides a card's state; from then on it is the user's. serverListEntries
+    // applies the same rule, so an open card is one that got its members.
+    [[nodiscard]] bool isOpen(const ServerCard& card) const {
+        const auto known = m_expanded.find(card.key);
+        return known != m_expanded.end() ? known->second : card.opensOnArrival;
+    }
+
+    [[nodiscard]] std::size_t rowCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : *m_list) {
+            // An open card with 3 members gives 5 rows: itself, the members and its foot.
+            count += entry.card && isOpen(*entry.card) ? entry.card->members.size() + 2 : 1;
+        }
+        return count;
+    }
+
+    void addEntry(QString kind, const QString& key, QVariantMap entry, int gap) {
+        // The first row stands at the top of the list, whatever its kind.
+        entry.insert(QStringLiteral("gapBefore"), m_rows.empty() ? 0 : gap);
+        m_rows.emplace_back(std::move(kind), key, std::move(entry));
+    }
+
+    void addCard(const QString& key, const ServerCard& card) {
+        const bool open = isOpen(card);
+        if (!m_expanded.contains(card.key)) {
+            m_firstLooks.emplace_back(card.key, open);
+        }
+        addEntry(QStringLiteral("card"), key, cardMap(card, open), kEntryGap);
+        if (!open) {
+            return;
+        }
+        // Refers to one card but keeps the whole list alive, so the member rows share the list
+        // (no copy); each makes its texts and map when the list shows it.
+        const std::shared_ptr<const ServerCard> shared(m_list, &card);
+        for (std::size_t i = 0; i < card.members.size(); ++i) {
+            m_rows.push_back(ServerListModel::memberRow(shared, static_cast<int>(i), m_texts));
+        }
+        m_rows.push_back({QStringLiteral("cardEnd"), card.key + QStringLiteral("-end"),
+                          {{QStringLiteral("active"), card.active}, {QStringLiteral("indented"), card.indented}}});
+    }
+
+    std::shared_ptr<const std::vector<ServerListEntry>> m_list;
+    const std::map<QString, bool>& m_expanded;
+    const AppLocalizations& m_texts;
+    std::vector<ServerListModel::Row> m_rows;
+    std::vector<std::pair<QString, bool>> m_firstLooks;
+};
 
 /// Selects `member` in the core, pins it when it is a server, then reads topology and pin again
 /// and restarts the exit probe, whatever the selection did.
@@ -425,7 +508,7 @@
     ServerListInput input;
     // Shared, so the topology stays alive for the worker even when the page takes a newer one.
     std::shared_ptr<const ProxyTopology> topology;
-    /// The page's open states when the build was asked for; first looks are added to it.
+    /// The page's open states when the build was asked for; the build only reads them.
     std::map<QString, bool> expanded;
     const AppLocalizations* texts = nullptr;
     // The time at which the build was asked for.
@@ -437,7 +520,8 @@
     // for the loop in measuresOnArrival.
     std::shared_ptr<std::vector<ServerListEntry>> list = std::make_shared<std::vector<ServerListEntry>>();
     std::vector<ServerListModel::Row> rows;
-    /// The open state each card not known before took at its first look.
+    /// The open state each card not known before took at its first look; recorded only here until
+    /// the page takes it over.
     std::vector<std::pair<QString, bool>> firstLooks;
 };
 
@@ -452,59 +536,11 @@
     const FakeClock clock(job.now);
     const AppLocalizations& texts = *job.texts;
     built.list = std::make_shared<std::vector<ServerListEntry>>(serverListEntries(texts, job.input, clock));
-    std::size_t count = 0;
-    for (const auto& entry : *built.list) {
-        // An upper estimate, so the rows are not reallocated while they are added. An open card
-        // with 3 members counts 1 + 3 + 1 = 5; a closed one counts 2 but yields a single row.
-        count += 1 + (entry.card ? entry.card->members.size() + 1 : 0);
-    }
-    auto& rows = built.rows;
-    rows.reserve(count);
-    for (const auto& entry : *built.list) {
-        ServerListModel::Row row;
-        row.key = entry.key;
-        switch (entry.kind) {
-        case ServerListEntry::Kind::section:
-            row.kind = QStringLiteral("section");
-            row.entry = sectionMap(*entry.section);
-            break;
-        case ServerListEntry::Kind::feedback:
-            row.kind = QStringLiteral("feedback");
-            break;
-        case ServerListEntry::Kind::card: {
-            row.kind = QStringLiteral("card");
-            // The first look decides a card's state; from then on it is the user's.
-            const auto [at, added] = job.expanded.try_emplace(entry.card->key, entry.card->opensOnArrival);
-            // serverListEntries applied the same arrival flag to cards missing from the map, so
-            // the state recorded here agrees with whether the card got its members.
-            if (added) {
-                built.firstLooks.emplace_back(at->first, at->second);
-            }
-            row.entry = cardMap(*entry.card, at->second);
-            break;
-        }
-        }
-        // Cards follow each other 12 apart; a second section stands 20 below the first.
-        row.entry.insert(QStringLiteral("gapBefore"),
-                         rows.empty() ? 0 : entry.kind == ServerListEntry::Kind::section ? 20 : 12);
-        // Read before the next line moves the row away.
-        const bool open = row.kind == QStringLiteral("card") && row.entry.value(QStringLiteral("expanded")).toBool();
-        rows.push_back(std::move(row));
-        if (open) {
-            // An open card continues in its member rows and ends in its foot. The rows share the
-            // list (no copy); each makes its texts and map when the list shows it.
-            const std::shared_ptr<const ServerCard> card(built.list, &*entry.card);
-            // The pointer made above refers to one card but keeps the whole list alive, so the
-            // list must not grow or shrink once these rows exist.
-            for (std::size_t i = 0; i < card->members.size(); ++i) {
-                rows.push_back(ServerListModel::memberRow(card, static_cast<int>(i), texts));
-            }
-            // An open card with 2 members thus gives 4 rows: the card, members 0 and 1, and this
-            // foot, whose key is the card's key with "-end" added.
-            rows.push_back({QStringLiteral("cardEnd"), card->key + QStringLiteral("-end"),
-                            {{QStringLiteral("active"), card->active}, {QStringLiteral("indented"), card->indented}}});
-        }
-    }
+    // The rows point into the list, so it must not grow or shrink once they are laid out.
+    RowLayout layout(built.list, job.expanded, texts);
+    layout.run();
+    built.rows = layout.takeRows();
+    built.firstLooks = layout.takeFirstLooks();
     return built;
 }
 
@@ -533,7 +569,7 @@
     job.input.lazyRows = true;
     // Not null: shownTopology() has just checked it.
     job.topology = *m_topology.value();
-    // A copy, because the worker adds first looks to it while the page may change its own map.
+    // A copy, because the page may change its own map while the worker reads this one.
     job.expanded = m_expanded;
     job.texts = &texts();
     job.now = m_clock->now();
@@ -544,8 +580,8 @@
 }
 
 QCoro::Task<void> ServersViewModel::buildList(QPointer<ServersViewModel> self, std::uint64_t generation, ListJob job) {
-    // Mutable because buildRows writes into the job. The job moves into the task, so it lives as
-    // long as the work does.
+    // Mutable because buildRows points the job's input at the job's own topology and open states.
+    // The job moves into the task, so it lives as long as the work does.
     auto work = [job = std::move(job)]() mutable { return buildRows(job); };
     auto building = runOnWorker(std::move(work));
     std::optional<BuiltList> built;
